When the share table handed to TRedlistPlot::Bar has no row, the error is a bare index failure that does not say which group is affected. When it has several rows, the first is drawn silently. Both mistakes should fail with a message naming the group.

Bar fills a TRedlistBar from the one row that its shares table is supposed to hold, but nothing in it checks that there is exactly one. With no row, the .at(0) on the "n" column throws std::out_of_range, and its text comes from the standard library: it speaks of a vector index, not of a group or a table. With two or more rows, .at(0) succeeds, and the bar is labelled with the key's name while its numbers come from whichever row stands first. That second case is worse, because the picture looks right and may show another group's shares.

I want the check in Bar itself, because bar.name is already set there and is what a user needs to find the group. PlotCommand.cpp pushes the result of Bar straight into figure.bars, so a wrong bar would go on to be drawn. I read the "n" column once into counts and check its size before taking a value. Looking the column up first means that a table without "n" still fails in ColumnOf as it does now. The empty case stays a std::out_of_range, so any handler for that type keeps working and only the text changes. Several rows raise std::invalid_argument, since the argument breaks the contract. TTable reports its own misuse with TError, which would be an alternative, but it would change the type thrown for an empty table.

Take the key {"north"}. An empty table gives the library's index text today; afterwards the message is: the Red List shares of the bar "north" have no row. A table with two rows whose n are 8 and 5 gives a bar with n = 8 today; afterwards it fails with: the Red List shares of the bar "north" have 2 rows, not one. With an empty key, the name in the message is "all files".

A table of one row gives the same bar.n as before, and the loop over kShareColumns is untouched. A group without files is still valid as long as its row exists with n = 0, because I count rows and do not look at the value of n. Tests should pin down both exception types, the group's name in each message, and that a single row with n = 0 is accepted. How the command prints a standard exception still has to be checked, but it probably shows the what() text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "TFigureLayout.h"
 #include "TGroupLabel.h"
@@ -438,7 +439,21 @@
   TRedlistBar bar;
   bar.name = key.empty() ? "all files" : TGroupLabel::Name(key);
   bar.key = key;
-  bar.n = shares.GetIntegers(shares.ColumnOf("n")).at(0);
+  const std::vector<int64_t>& counts =
+      shares.GetIntegers(shares.ColumnOf("n"));
+  // A bar is one row: without it there is nothing to draw, and the first of
+  // several may be another group's.
+  if (counts.empty()) {
+    throw std::out_of_range("the Red List shares of the bar \"" + bar.name +
+                            "\" have no row");
+  }
+  if (counts.size() > 1) {
+    throw std::invalid_argument(
+        "the Red List shares of the bar \"" + bar.name + "\" have " +
+        TNumberFormat::Integer(static_cast<int64_t>(counts.size())) +
+        " rows, not one");
+  }
+  bar.n = counts.front();
   for (std::size_t c = 0; c < kCategories; ++c) {
     bar.shares[c] = shares.GetDoubles(shares.ColumnOf(kShareColumns[c])).at(0);
   }
